White space in the text rules is recognised by comparing raw bytes, with a separate test for U+2000 to U+200A that accepts too much. When the bytes E2 80 are followed by an ASCII character, the three bytes pass as one space, so trimming can swallow a real letter. The rest of the file treats an ill-formed byte as one U+FFFD. White space should follow the same reading of the text, with the set stated as code points so it can be checked against the documented list. Results for well-formed text must not change.

The file has two ways of reading UTF-8. `next_code_point` decodes a sequence and falls back to U+FFFD for one byte when the sequence is broken. `white_space_length_at_start` ignores that decoder and compares bytes: one test for the ASCII blanks, a table of eight byte strings, and a third test for U+2000 to U+200A. The comment at the top promises that any ill-formed byte counts as one U+FFFD, but the white-space matcher does not keep that promise everywhere.

The fault is in the last of those tests. It requires a first byte of 0xE2, a second byte of 0x80 and a third byte of at most 0x8A. There is no lower bound on the third byte, so it never checks that this byte is a continuation byte. Every value from 0x00 to 0x7F passes too, which means that any ASCII character after E2 80 is taken as the end of a space.

Take the five bytes E2 80 41 6E 61, a truncated sequence followed by "Ana". The first byte is not an ASCII blank, and none of the eight table entries matches. The range test then sees 0xE2, 0x80 and 0x41, and 0x41 is below 0x8A, so the function returns 3. A caller that skips the reported length loses the "A" and continues at "na".

The documented contract says that texts are checked as UTF-8 before they reach these rules, so I expect this input to be rare. The same contract still covers ill-formed bytes, and it promises only that the rules stay within the text and never fail. Eating a letter breaks neither promise, but it is a wrong answer, and it disagrees with how the decoder reads the same bytes.

The smallest fix is to add `>= 0x80` to the range test. I do not want to stop there, because the white-space set would still be spread over three forms in one function. The header describes the set as code points, whereas the table holds encoded bytes, so a reader has to encode or decode each entry to compare the two. Reading the text through the decoder removes the missing bound and that translation together.

So the set becomes `kWhiteSpace`, ten inclusive ranges of code points in ascending order. They match the documented list one for one: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. `white_space_length_at_start` then decodes one code point, asks whether it is in the set, and returns its length or 0.

That function needs both the value and the length of what was decoded. The present decoder returns the value and moves a position passed by reference. I could pass a local position starting at zero and read it back, but the length is a real result here, and `first_code_points` already ignores the value and wants only the advance. I therefore make the decoder `decode_first`, which takes a text and returns a `CodePoint` with `value` and `length`.

The change of shape also simplifies the failure paths. Both of them now advance the position by one and return U+FFFD, and both can return the same constant, `kIllFormedByte`, whose length is 1. The bound check becomes `length > text.size()`, which is equivalent to the present one, since the callers pass the remainder of the text from their position. The decoder still needs at least one byte, and the white-space function keeps its early return for an empty text.

One trap comes with using this decoder for white space: it does not reject overlong forms, as its comment says. The bytes C0 A0 decode to U+0020 with a length of 2. The present byte comparison returns 0 for them, because 0xC0 starts none of its entries. A plain lookup by value would begin to call them a space, which would exchange one wrong answer for another.

I handle that in `is_white_space`, which also requires the length to be the shortest one for the value: 1 below 0x80, 2 below 0x800, and 3 otherwise. No code point in the set needs four bytes, so the last case is sufficient. For C0 A0 the shortest length is 1 and the decoded length is 2, so the answer stays 0. A four-byte spelling of U+2000 fails in the same way.

Making the decoder itself strict is the obvious alternative, but it would reach further than white space. `has_control_character` now finds U+0000 in the bytes C0 80, and with a strict decoder it would see U+FFFD there and answer false. `first_code_points` would also count those two bytes as two code points instead of one. Neither result should move here, so the leniency stays in the decoder and the extra condition belongs to white space.

With the new lines, E2 80 41 6E 61 decodes as follows. The lead 0xE2 announces three bytes, 0x80 is accepted as a continuation byte, and 0x41 is not one, so the result is U+FFFD with length 1. That value is outside the set, and the function returns 0. For a well-formed thin space, E2 80 89, the decoder gives U+2009 with length 3, the range from U+2000 to U+200A contains it, and the result is 3, as it is now.

The callers keep their signatures. The import row normaliser and the template variable code both ask for the white-space length at a position, and for well-formed text they get the number they get today. Trailing white space is tested with the same matcher, according to the comment at the top, so the correction should apply at both ends of a trimmed text. That comment has to change as well, because it describes white space as fixed byte sequences.

A test should pin every member of the set at its encoded length, along with the neighbours U+200B and U+180E, which must give 0. It should check that E2 80 followed by "Ana" survives trimming at the front, and that "x" followed by E2 80 41 survives at the back. In C++ source the literal must be split after `\x80`, since "A" is a hexadecimal digit and would join the escape. C0 A0 should stay untrimmed, and C0 80 should still count as a control character.

@@ -1,8 +1,8 @@
 /*
- * Implements table-free UTF-8 text rules. White space is found by matching fixed byte sequences at
- * the start of a text, and trailing white space by testing the last one to three bytes with the
- * same matcher. Code points are decoded leniently, one at a time, so any ill-formed byte counts as
- * one U+FFFD and no rule reads past the text.
+ * Implements UTF-8 text rules that need no Unicode tables. Code points are decoded leniently, one at
+ * a time, so any ill-formed byte counts as one U+FFFD and no rule reads past the text. White space
+ * is found by decoding the code point at the start of a text and looking it up in a short list of
+ * ranges, and trailing white space by testing the last one to three bytes with the same matcher.
  */
 #include "infrastructure/text/text_rules.h"
 
@@ -14,30 +14,43 @@
 
 constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
 
-// Decodes one code point at `at`, advancing it; an invalid sequence yields U+FFFD for one byte.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space set, in ascending order.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0},
+                                                         {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+                                                         {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+// A decoded code point and the number of bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+constexpr CodePoint kIllFormedByte = {U'\uFFFD', 1};
+
+// Decodes the code point a non-empty `text` starts with; an invalid sequence yields U+FFFD for one
+// byte.
+CodePoint decode_first(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
+  unsigned char lead = byte(0);
   // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a
   // continuation byte or any other lead gives 0. Overlong forms and surrogates are not rejected.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return U'\uFFFD';
-  }
+  if (length == 0 || length > text.size()) return kIllFormedByte;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // C3 A9, (0x03 << 6) | 0x29 = U+00E9.
   char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      // Only one byte is consumed, so the offending byte is examined again as a possible lead.
-      ++at;
-      return U'\uFFFD';
-    }
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
+    // Only one byte is consumed, so the offending byte is examined again as a possible lead.
+    if ((byte(i) & 0xC0) != 0x80) return kIllFormedByte;
+    cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  at += length;
-  return cp;
+  return {cp, length};
 }
 
 std::size_t trailing_space_length(std::string_view text) {
@@ -48,6 +61,15 @@
     if (white_space_length_at_start(tail) == n) return n;
   }
   return 0;
+}
+
+// The decoder accepts overlong forms, so the length is checked too: C0 A0 is not a space. No
+// white-space character needs four bytes.
+bool is_white_space(CodePoint c) {
+  const std::size_t shortest = c.value < 0x80 ? 1 : c.value < 0x800 ? 2 : 3;
+  return c.length == shortest && std::ranges::any_of(kWhiteSpace, [&](CodePointRange range) {
+           return c.value >= range.first && c.value <= range.last;
+         });
 }
 
 std::string with_ascii_case(std::string_view text, char from, char to) {
@@ -63,22 +85,8 @@
 
 std::size_t white_space_length_at_start(std::string_view text) {
   if (text.empty()) return 0;
-  const auto c = static_cast<unsigned char>(text[0]);
-  // '\t'..'\r' covers 0x09 to 0x0D.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  static constexpr std::array<std::string_view, 8> kMultiByte = {
-      "\xC2\xA0", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80"};
-  for (const auto space : kMultiByte) {
-    if (text.starts_with(space)) return space.size();
-  }
-  // U+2000 to U+200A.
-  if (text.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-      static_cast<unsigned char>(text[2]) <= 0x8A) {
-    // This range is tested by its third byte instead of being listed in the table.
-    return 3;
-  }
-  return 0;
+  const CodePoint c = decode_first(text);
+  return is_white_space(c) ? c.length : 0;
 }
 
 // Leading white space is removed first, then trailing, each until none is left; the result views
@@ -108,13 +116,14 @@
 std::string_view first_code_points(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   // The cut always falls after a whole decoded sequence or a single invalid byte.
-  for (std::size_t kept = 0; kept < limit && at < text.size(); ++kept) next_code_point(text, at);
+  for (std::size_t kept = 0; kept < limit && at < text.size(); ++kept) at += decode_first(text.substr(at)).length;
   return text.substr(0, at);
 }
 
 bool has_control_character(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = next_code_point(text, at);
+    const auto [c, length] = decode_first(text.substr(at));
+    at += length;
     // Decoding is needed because C1 controls are two bytes (C2 80 to C2 9F); U+FFFD from bad bytes
     // is not a control.
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
